The test that restores the main window's place uses one window frame whose left and right sides are both 1 pixel wide. A restore that took the left side for the right would therefore still pass. Please also check the restored place with a frame that has a different size on each side, both when the frame is not yet known and when it becomes known during the restore.

The test runs two cases against the same stored text, "100 80 1000 700 frame 20 1 5 1". With no frame known, the window is expected at 99, 60, which is the stored position less 1 horizontally and 20 vertically. With the frame put on the window by giveFrame, it is expected at 100, 80. The size is 1000 by 700 in both cases. The weakness is the frame itself: its left and right sides are both 1. The horizontal offset that the first case checks is therefore the same number whichever of the two sides the program subtracts.

I want a second frame in which no two sides are equal: 24 at the top, 3 on the left, 9 at the bottom and 7 on the right. If no frame is known, the left and top sides are subtracted from 100, 80, so the window should be at 97, 56. A restore that read the right side instead would end at 93, 56 and fail. With the present frame, the same mistake gives 99, 60, exactly what the test expects, so it passes unnoticed. If the frame becomes known while the place is restored, the expected bounds stay 100, 80, 1000, 700, because the stored position is that of the window inside its frame.

The frame currently appears as literals in two different orders: left, right, top, bottom in the call to giveFrame, and top, left, bottom, right in the stored text. Adding two more literals per case would work, but a slip between the two orders would make a case describe two different frames, and its failure would say nothing about the program. I prefer to give each Case one juce::BorderSize<int> and derive both the call and the stored text from it. That type takes its sides in the order top, left, bottom, right, the same order as the stored text. giveFrame and storePlace can stay as they are.

The two existing cases must keep their meaning. With the old frame of 20, 1, 5, 1, the composed text is again "100 80 1000 700 frame 20 1 5 1", and giveFrame again receives 1, 1, 20, 5, so their expectations stay unchanged. I keep the stored position and size the same for the new cases too. The frame is then the only thing that varies, and the test does not come to depend on a larger display. The new sides are only a few pixels larger than the old ones.

Each new case needs its own name, since SCOPED_TRACE prints it and a failure should say which frame was in use. I leave out a case where the frame on the window differs from the stored one. What the program should do then is a separate question, and these expectations do not answer it.

@@ -46,14 +46,22 @@
     zarn::test::ScopedStandInEndpoints endpoints { service };
     HelpContainer::setEmbeddedBrowserAllowed (false);
 
+    // Top, left, bottom, right, as the stored place lists them. No two sides of the second frame
+    // are equal, so a side taken for another one shows in the restored place.
+    const juce::BorderSize<int> evenFrame { 20, 1, 5, 1 };
+    const juce::BorderSize<int> unevenFrame { 24, 3, 9, 7 };
+
     struct Case
     {
         const char* name;
         bool framed;
+        juce::BorderSize<int> frame; // the stored one, and the window's own when it is framed
         juce::Rectangle<int> restored; // with no frame known yet, placed where the frame would start
     } cases[] = {
-        { "no frame known", false, { 99, 60, 1000, 700 } },
-        { "a frame that becomes known while the place is restored", true, { 100, 80, 1000, 700 } },
+        { "no frame known", false, evenFrame, { 99, 60, 1000, 700 } },
+        { "a frame that becomes known while the place is restored", true, evenFrame, { 100, 80, 1000, 700 } },
+        { "no frame known, an uneven one stored", false, unevenFrame, { 97, 56, 1000, 700 } },
+        { "an uneven frame that becomes known while the place is restored", true, unevenFrame, { 100, 80, 1000, 700 } },
     };
 
     for (const auto& c : cases)
@@ -64,10 +72,15 @@
         juce::ApplicationCommandManager commands;
         MainWindow window ("Orvane Trellisk", commands);
 
+        const auto& frame = c.frame;
+
         if (c.framed)
-            giveFrame (window, { 1, 1, 20, 5 });
+            giveFrame (window, { frame.getLeft(), frame.getRight(), frame.getTop(), frame.getBottom() });
 
-        storePlace ("100 80 1000 700 frame 20 1 5 1");
+        juce::String state ("100 80 1000 700 frame");
+        state << " " << frame.getTop() << " " << frame.getLeft()
+              << " " << frame.getBottom() << " " << frame.getRight();
+        storePlace (state);
         window.restoreWindowPosition();
         EXPECT_EQ (window.getBounds(), c.restored);
         zarn::test::dismissAllAlerts();
